Direction and hue handling goes wrong around the full turn. `VectorAngle` should give a direction from 0 up to, but not including, 2π, yet a vector a hair below the positive x axis comes back as exactly 2π instead of 0. `HueDistance` should never exceed half the hue circle for finite hues, yet two hues more than one and a half turns apart get a larger distance, and hues two turns apart count as different. Nearly equal directions and equal hues should be treated as such. Results for hues within one turn must stay as they are.

Both problems come from arithmetic on a circle that adds or subtracts one turn and assumes the result is then in range. `VectorAngle` adds `2 * pi` to a negative angle and returns the sum. `HueDistance` adds or subtracts 255 once when the difference passes 127.5 in either direction, and returns the absolute value. Each correction is right for ordinary inputs and fails in a corner.

In `VectorAngle` the cause is rounding. For the vector (1, -1e-17), `a` is about -1e-17 when it reaches the `a < 0` check. Neighbouring doubles near 6.28 are roughly 8.9e-16 apart, so adding -1e-17 to `2 * pi` gives `2 * pi` itself. The function then returns a full turn, although the header promises a range that starts at 0 inclusive and runs to 2π. The vector (1, 0) gives 0, so two directions that no double can separate on this scale end up at opposite ends of the range. Such a tiny negative component can probably arise as rounding noise in a gradient sum.

This matters because the stroke painter multiplies the angle by 100 and rounds it to a code. Before any dispersion, a full turn gives 628 and the zero direction gives 0. With the fix, (1, -1e-17) gives 0, the same as (1, 0). The check sits inside the `a < 0` branch, right after the addition, because that is the only place where the rounding happens. An angle that is merely close to 2π but still below it is a valid result and stays unchanged, so codes near 628 remain possible.

In `HueDistance` the cause is that one correction removes only one turn. For hues 0 and 510 the difference is 510, subtracting 255 leaves 255, and the function reports 255 for two equal hues. For -200 and 200 the difference is 400, and the result is 145, more than the 127.5 that half a circle allows. The error starts once the difference passes 382.5, that is, one and a half turns. Hues written by `RGBToHSP` should not get that far apart, but `ContourBySobel` takes its HSP map as an argument, so its hues can probably come from elsewhere.

I take the absolute difference first, drop whole turns with `std::fmod`, and then take the shorter way round. Now 510 leaves 0 and the distance is 0, while 400 leaves 145 and the distance is 110. Looping over the old add-or-subtract step would also work, but its cost would grow with the size of the difference, and for very large doubles subtracting 255 might not change the value at all. `std::fmod` has neither problem. I call it only when the difference exceeds one turn, so ordinary pixels pay just a comparison.

Within one turn the result must be identical. For 250 and 5 the present code gets -245, adds 255 and returns 10; the new code takes 245 and returns 255 - 245, also 10. A difference of exactly 127.5 stays 127.5, because the comparison is still strict. An infinite difference comes back as infinity today, whereas `std::fmod` would turn it into a NaN, so I return non-finite differences before reducing them. A NaN stays a NaN.

The hue scale and the distance depend on the same 255, so I give that number one name and use it in both functions. The saturation factor is also 255 but has nothing to do with a circle, so it stays a plain number. I do not change the hue that `RGBToHSP` writes for reds with equal green and blue. It is the full turn rather than 0, and since `HueDistance` gives 0 between 0 and 255, it does no harm there. The opening comment should mention that exception next to the new guarantees.

Tests should check that `VectorAngle(1, -1e-17)` equals 0 and that a slightly larger negative angle, such as the one for (1, -1e-3), still lands just below 2π. For `HueDistance` they should cover 0 and 510 giving 0, -200 and 200 giving 110 in both argument orders, and 250 and 5 still giving 10. The existing check at exactly 127.5 keeps its meaning, and an infinite hue against a finite one should still give infinity.

@@ -2,9 +2,11 @@
  * Supplies the pieces the filters share: a random generator, the angle of a vector, the step from
  * a largest index to a size, and conversions between RGB and two other colour models. The
  * conversions work on one pixel at a time and keep nothing; only the generator carries state from
- * call to call. Hue is scaled so that a full circle is 255, which HueDistance relies on. LabToRGB
- * undoes RGBToLab step by step, so a constant changed in one needs its counterpart changed in the
- * other.
+ * call to call. Hue is scaled so that a full circle is kVueltaTono, which HueDistance relies on.
+ * Angles and hue distances are taken on the circle: a direction stays below a full turn, and whole
+ * turns between two hues do not count. A red with equal green and blue keeps the full turn as its
+ * hue. LabToRGB undoes RGBToLab step by step, so a constant changed in one needs its counterpart
+ * changed in the other.
  */
 #include "imaging/vyrimage/VyrImage.h"
 
@@ -29,7 +31,12 @@
   // atan cannot tell opposite directions apart, so the left half-plane is moved by half a turn:
   // (-1, -1) goes from π/4 to -3π/4 and ends at 5π/4.
   if (x < 0) a = y < 0 ? a - pi : a + pi;
-  if (a < 0) a += 2 * pi;
+  if (a < 0) {
+    a += 2 * pi;
+    // Just under the positive x axis the sum rounds up to the full turn itself: (1, -1e-17) gives
+    // exactly 2π, which is the direction 0.
+    if (a >= 2 * pi) a = 0;
+  }
   return a;
 }
 
@@ -45,6 +52,11 @@
   return true;
 }
 }  // namespace detalle
+
+namespace {
+// A full turn on the hue scale: RGBToHSP writes hues on it and HueDistance measures along it.
+constexpr double kVueltaTono = 255;
+}  // namespace
 
 void RGBToHSP(uint8_t red, uint8_t green, uint8_t blue, double& hue, double& saturation, double& brightness) {
   const double R = red, G = green, B = blue;
@@ -79,18 +91,21 @@
       s = 1 - G / B;
     }
   }
-  hue = h * 255;
+  hue = h * kVueltaTono;
   saturation = s * 255;
 }
 
 double HueDistance(double h1, double h2) {
-  double d = h2 - h1;
-  // The shorter way round is taken: 250 and 5 differ by -245, which becomes 10.
-  if (d < -127.5)
-    d += 255;
-  else if (d > 127.5)
-    d -= 255;
-  return std::fabs(d);
+  double d = std::fabs(h2 - h1);
+  // An infinite difference has no place on the circle and is returned as it is; so is a NaN.
+  if (!std::isfinite(d)) return d;
+  // Hues need not lie within one turn of each other, so whole turns are dropped first: 0 and 510
+  // are the same hue, and 400 apart is the same as 145 apart.
+  if (d > kVueltaTono) d = std::fmod(d, kVueltaTono);
+  // The shorter way round is taken: 250 and 5 differ by 245, which becomes 10. The result is never
+  // more than half a turn.
+  if (d > kVueltaTono / 2) d = kVueltaTono - d;
+  return d;
 }
 
 // Each of these two limits one side only; a value past the other end still goes to ByteBajo.
